The line-colour tests are awkward to read and fragile. The fixture has its own file writing and reading, although the test support already offers both, and it passes paths around as std::string only to turn them back into QString. Worse, the test of things that are no regular file relies on one round to prepare the file for the next. When a device cannot be made, as for anyone but root, the following round starts without its file and fails. Please make the tests state file content and expected colours directly, and make each round self-sufficient, with no check lost.

The fixture holds its path as a std::string, because loadLineColorsFrom takes one. Nearly everything else in these tests wants a QString: QFile, QDir, makeStanding, standingAt and the expected notice. So file() starts from a QString, calls toStdString(), and writeFile, readFile and the standings test each call QString::fromStdString on the result. The conversion belongs at the single call that needs std::string, and the path should otherwise stay a QString.

The fixture's writeFile and readFile duplicate what tests/support/files.h declares, and this file already uses that header for its standings. The local writer is also the weaker of the two. It asserts that the file opens, but it ignores what f.write returns, so a short write would show up only later, as a puzzling colour list. The shared writeFile promises that a file that cannot be written fails the test.

There is a second weakness in the local writer. ASSERT_TRUE inside a void helper returns only from that helper, so the test carries on after a failed open. The shared function does not stop the caller either, since it returns a QString, but the failure is recorded in both cases. I therefore lose nothing by switching, and I do not need to build an abort mechanism for a temporary folder that is practically always writable.

The serious problem is in the loop over kAllStandings. The file with 0x000001 is written once before the loop and again as the last statement of each round. Every round begins by loading that file and asserting that the list is exactly 0x40000001, which proves that the later defaults come from the standing and not from an earlier load. That assertion depends on the previous round having reached its last statement.

It does not always get there. When makeStanding returns false, the loop executes continue after QFile::remove(path) has already deleted the file, and the rewrite at the bottom is skipped. The header says that only root can make a device, so for an ordinary user this is the normal course and not a rare accident.

Followed with values, an ordinary user's run goes like this. The Fifo round passes and rewrites the file. The Device round loads 0x40000001, removes the file, gets false and continues. The LinkToFifo round then loads from a path where nothing stands, so the list becomes the eight defaults beginning with 0x400000FF. ASSERT_EQ compares these with the single 0x40000001, fails and leaves the test, so neither LinkToFifo nor Folder is ever examined.

With the new lines, each round writes its own file before the first assertion. After the skipped Device round, the LinkToFifo round writes 0x000001, loads 0x40000001 and goes on to its own standing. LinkToDevice is skipped in the same way, and Folder still gets its turn. For root the sequence of states is the same as now, because the file was always present at the top of each round there.

I could instead repeat the write just before continue. That would mend this one path and keep the awkward arrangement, in which setup for a round sits at the end of another one. Any later early exit from the loop would bring the fault back. Writing at the top removes the dependency altogether, and the write at the bottom can then go.

Several tests here also follow one pattern: write bytes, call loadLineColorsFrom, then compare loaded() with the expected vector. The link between the content and the colours is only implied by the order of three statements. I want a fixture member, colorsOfContent, that takes the bytes and returns the resulting colours, so that the comparison becomes a single expression. Under it sits colorsOfFile, which takes a path, for the test whose folder does not exist.

The notice needs its own route, because two tests compare the QString that loadLineColorsFrom returns. A small load function takes a QString path, does the conversion and returns the notice. Where a test needs both the notice and the colours, it calls load and then loaded(), as today. Folding both into a returned pair would only make the common case heavier.

One difference between the two readers needs care. The local readFile returns "<missing>" when the file cannot be opened, while the shared one returns an empty QByteArray. Both uses compare with non-empty content, so a missing file still fails the comparison. In the test where the defaults are written, however, absence is the most interesting failure, so I add an explicit QFile::exists check there to keep it distinguishable from an empty file.

The fallback test shows that the meaning holds. Its content "0x\n\nred\n 0x00ff00\r\n" is written, loaded and expected to give kDefaults, and the file must then still hold those same bytes. In the new form colorsOfContent(content) is compared with kDefaults, and the shared readFile is compared with content. The empty file follows as colorsOfContent(""), again with kDefaults. I do not add a claim about what that empty file holds afterwards, since the present lines do not settle it.

The shared writeFile creates the file's folder first, which matters for the unwritable-folder test. That test must not go through colorsOfContent, or the missing folder would come into being. It uses colorsOfFile with a path built by m_dir.filePath, which only composes the name. The file-size-limit test likewise just calls load inside the limited scope, so that nothing but the program's own writing happens under the limit.

The palette test gains a small sharpening. It writes three colours and then checks indices that wrap around, but never states that the list really holds three entries. Asserting the loaded vector of 0x40000001, 0x40000002 and 0x40000003 first means that a loading fault is reported as such, and not as a string of wrong wrapped indices. The list of lines in the FileLines test keeps its bytes and its expected colours exactly, because this work concerns how the tests are expressed and not which lines the loader accepts.

@@ -23,19 +23,28 @@
 const std::vector<quint32> kDefaults = {0x400000FF, 0x40FF0000, 0x4000D200, 0x40800080,
                                         0x4000D2D2, 0x40FF00FF, 0x40353550, 0x40808000};
 
+// Loads the list from the file at path; gives the notice that comes back.
+QString load(const QString& path)
+{
+    return loadLineColorsFrom(path.toStdString());
+}
+
+// Loads the list from the file at path; gives the colours it then holds.
+std::vector<quint32> colorsOfFile(const QString& path)
+{
+    load(path);
+    return loaded();
+}
+
 class LineColors : public ::testing::Test {
 protected:
-    std::string file() const { return m_dir.path().toStdString() + "/linecolors.cfg"; }
-    void writeFile(const QByteArray& bytes) const
+    QString file() const { return m_dir.filePath("linecolors.cfg"); }
+    // Writes the bytes to the file and loads the list from it; gives the
+    // colours it then holds.
+    std::vector<quint32> colorsOfContent(const QByteArray& bytes) const
     {
-        QFile f(QString::fromStdString(file()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray readFile() const
-    {
-        QFile f(QString::fromStdString(file()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        kro::test::writeFile(file(), bytes);
+        return colorsOfFile(file());
     }
     void TearDown() override { loadLineColors(); }
 
@@ -46,39 +55,37 @@
 
 TEST_F(LineColors, MissingFileGivesTheDefaultsAndWritesThem)
 {
-    EXPECT_EQ(loadLineColorsFrom(file()), QString());
+    EXPECT_EQ(load(file()), QString());
     EXPECT_EQ(loaded(), kDefaults);
-    EXPECT_EQ(readFile(), "0x0000ff\n0xff0000\n0x00d200\n0x800080\n0x00d2d2\n0xff00ff\n0x353550\n0x808000\n");
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(kro::test::readFile(file()),
+              "0x0000ff\n0xff0000\n0x00d200\n0x800080\n0x00d2d2\n0xff00ff\n0x353550\n0x808000\n");
 }
 
 TEST_F(LineColors, FileLines)
 {
-    writeFile("FF\n"
-              "0X00ff00\n"
-              "12345678\n"
-              "zx123456\n"
-              "0x\n"
-              "0x123456 \n"
-              "\n"
-              "0xABCDEF\r\n"
-              "-0x1\n"
-              "0xGG0000\n"
-              "1\n");
-    loadLineColorsFrom(file());
-    EXPECT_EQ(loaded(), (std::vector<quint32>{0x400000FF, 0x4000FF00, 0x40345678, 0x40123456, 0x40ABCDEF, 0x40000001}));
+    const QByteArray content = "FF\n"
+                               "0X00ff00\n"
+                               "12345678\n"
+                               "zx123456\n"
+                               "0x\n"
+                               "0x123456 \n"
+                               "\n"
+                               "0xABCDEF\r\n"
+                               "-0x1\n"
+                               "0xGG0000\n"
+                               "1\n";
+    EXPECT_EQ(colorsOfContent(content),
+              (std::vector<quint32>{0x400000FF, 0x4000FF00, 0x40345678, 0x40123456, 0x40ABCDEF, 0x40000001}));
 }
 
 TEST_F(LineColors, FileWithoutAColourFallsBackAndIsLeftAlone)
 {
     const QByteArray content = "0x\n\nred\n 0x00ff00\r\n";
-    writeFile(content);
-    loadLineColorsFrom(file());
-    EXPECT_EQ(loaded(), kDefaults);
-    EXPECT_EQ(readFile(), content);
+    EXPECT_EQ(colorsOfContent(content), kDefaults);
+    EXPECT_EQ(kro::test::readFile(file()), content);
 
-    writeFile("");
-    loadLineColorsFrom(file());
-    EXPECT_EQ(loaded(), kDefaults);
+    EXPECT_EQ(colorsOfContent(""), kDefaults);
 }
 
 // The defaults written onto a disk that cannot take them all (here a
@@ -87,7 +94,7 @@
 {
     {
         kro::test::FileSizeLimit limit(20);
-        loadLineColorsFrom(file());
+        load(file());
     }
     EXPECT_EQ(loaded(), kDefaults);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -95,8 +102,7 @@
 
 TEST_F(LineColors, UnwritableFolderStillGivesTheDefaults)
 {
-    loadLineColorsFrom(m_dir.path().toStdString() + "/no/such/folder/linecolors.cfg");
-    EXPECT_EQ(loaded(), kDefaults);
+    EXPECT_EQ(colorsOfFile(m_dir.filePath("no/such/folder/linecolors.cfg")), kDefaults);
 }
 
 // Anything but a regular file in the file's place (a FIFO, whose opening
@@ -105,17 +111,17 @@
 // it is, and the notice says what stood there.
 TEST_F(LineColors, WhatIsNoRegularFileGivesTheDefaultsAndIsNamed)
 {
-    writeFile("0x000001\n");
-    const QString path = QString::fromStdString(file());
+    const QString path = file();
     for (const kro::test::Standing standing : kro::test::kAllStandings) {
         SCOPED_TRACE(kro::test::standingName(standing));
-        loadLineColorsFrom(file());
-        ASSERT_EQ(loaded(), std::vector<quint32>{0x40000001});
+        // Each round writes its own file: the one before may have been
+        // skipped. The list then holds something else than the defaults.
+        ASSERT_EQ(colorsOfContent("0x000001\n"), std::vector<quint32>{0x40000001});
         QFile::remove(path);
         if (!kro::test::makeStanding(standing, path, m_dir.filePath("aside")))
             continue;  // a device, made by root alone
         const QString before = kro::test::standingAt(path);
-        EXPECT_EQ(loadLineColorsFrom(file()),
+        EXPECT_EQ(load(path),
                   QStringLiteral("Warning: The line colours file\n%1\nis %2, not a file of colours. It is left as it "
                                  "is; the curves take the default colours.")
                       .arg(path, kro::test::standingName(standing)));
@@ -124,7 +130,6 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         QDir(m_dir.filePath("aside")).removeRecursively();
-        writeFile("0x000001\n");
     }
 }
 
@@ -137,8 +142,8 @@
 
 TEST_F(LineColors, PaletteColourWrapsAroundTheList)
 {
-    writeFile("0x000001\n0x000002\n0x000003\n");
-    loadLineColorsFrom(file());
+    ASSERT_EQ(colorsOfContent("0x000001\n0x000002\n0x000003\n"),
+              (std::vector<quint32>{0x40000001, 0x40000002, 0x40000003}));
     const struct {
         int index;
         quint32 color;
